The message box tests treat the kinds of box unequally. The ownership test opens warnings only, so a question that lost its parent window would go unnoticed. The button test leaves out the question whose default answer is No, does not check the warning's title, and does not check which buttons a box offers.

Please have both tests cover the warning, the yes-or-no question with either default, and the three-way question. Check the text, title, exact set of buttons, answer and owner of these boxes. A failure should name the case it belongs to. The existing checks must stay.

The two tests concerned here both work by queueing a zero timer, asking a blocking question, and letting the timer callback find the open QMessageBox and press a button. The mechanism is sound, but it is applied unevenly. The kinds of box that the helpers can open are a warning, a yes-or-no question with Yes as default, the same question with DefaultAnswer::No, and a question with Cancel. Neither test goes through all four.

The ownership gap matters most. OwnerOfNextWarning calls ShowWarning and nothing else, yet the test that uses it is named TheBoxesBelongToTheWindowItWasGivenWhileThatWindowLives. CQtPromptHandler has a separate virtual method for each kind of box, so a correct parent in Warning says little about the parent in YesNo, YesNoDefaultNo or YesNoCancel. The header promises ownership for the message boxes in general, so the test should ask the same of the questions.

The button test has a related limit. BoxCase picks its question with the flag withCancel, which can only mean AskYesNoCancel or the one-argument AskYesNo. The overload that takes a DefaultAnswer has no way into that table. Clicking Yes in such a question must still give 6, because the default button only decides what Return does. A mix-up of codes in that path would pass this test today.

The same test also records less than it could. For the warning, PressWhenShown fills in title, but only text is compared afterwards. In no case does the test look at the set of buttons. Since it presses a button it already expects, it proves that this button exists, but not that there is no other. A stray Cancel in a two-button question would therefore go unseen here.

A flag cannot describe four kinds of box, so I replace withCancel with a pointer to the function that opens the box. Four small wrappers, Question, DestructiveQuestion, ThreeWayQuestion and PlainWarning, give the helpers one common signature that takes the text. They are needed because AskYesNo is overloaded and ShowWarning takes a caption as well. Passing the text as an argument also means that each row states it once, for the call and for the comparison.

The rows move out of the test into kBoxCases, so that the ownership test can run through the same list. The other option is to give OwnerOfNextWarning a parameter and list the four kinds again in the second test. That leaves two lists to keep in step, and uneven coverage between the two tests is the very problem I want to remove. With one table, a new kind of box needs one set of rows and reaches both tests.

PressWhenShown now needs to report four things, and four output pointers would be awkward to call. I group them in ShownBox, which holds text, title, offered and owner. The lifetime rule stays as it is: the lambda copies the pointer, so the object must live until the box closes. Each loop declares its ShownBox just before the blocking call, in the same pass, which satisfies the rule. The callback reads all of the fields before it clicks, because the box may be gone once the question returns.

Consider a handler whose YesNoDefaultNo passed no parent to its box. Under the present lines the ownership test opens three warnings, finds the window for the first and nullptr for the other two, and passes. Under the new lines the rows destructive_question_yes and destructive_question_no record a null owner while the window is alive. Both comparisons with window.get() fail, and each failure prints the name of its row.

As a second example, suppose the plain question also offered Cancel. The present row that presses Yes with withCancel false gets 6, the right text and the right title, so it passes. In the new loop the answer is still 6, but offered holds Yes, No and Cancel while the row expects kYesNo, so the comparison fails. With the correct buttons both sides are the set of Yes and No, and the row passes.

The checks for a missing owner need some care. The owner field starts as nullptr, and nullptr is also the expected value once the window has been destroyed. If a box failed to open and the helper simply returned a fallback answer, an ownership check alone would pass for the wrong reason. ExpectBoxesOwnedBy therefore also compares the recorded text, which stays empty unless the callback has run, and it compares the answer too.

The warning fits in the same table even though it is not a question. Its row presses Ok, offers only Ok and expects 0, which keeps the present check that the result is not a button code. Its title can now be compared like the others, because the wrapper passes "Quarlint" as the caption and the questions already expect that title. I do not add a row with another caption, since the gap to close is the unchecked title.

The window's destruction needs the same thoroughness as its lifetime. The handler keeps its owner in a QPointer, which becomes null when the widget is destroyed, but each method still has to consult it when it opens a box. Running the whole table after window.reset() covers that for the questions as well as the warning. The handler made without a window gets the same run, so there are three passes in total.

Because one helper now serves those three passes, a failure inside it reports the same source line each time. The row name tells which box was wrong but not whether the window was alive at that moment. I therefore give ExpectBoxesOwnedBy a short stage argument and print it after the row name. The button test runs the table only once, so the row name is enough there.

The expected codes stay as the literals 6, 7, 2 and 0 and do not become the constants from PromptHandler.h. Callers compare against these values, so a test that used kAnswerYes on both sides would not notice if the constant itself changed. No existing expectation is lost: the five question rows and the warning keep their texts, buttons and answers. The new expectations follow from what the headers state about the buttons, the answers and the owner, so they should hold for the handler as it stands.

@@ -22,51 +22,73 @@
 
 namespace {
 
+// What a message box showed just before its button was pressed, and the window that owns it.
+struct ShownBox {
+    QString text;
+    QString title;
+    QMessageBox::StandardButtons offered;
+    QWidget* owner = nullptr;
+};
+
 // Presses the button of the given role in the next message box that opens.
-void PressWhenShown(QMessageBox::StandardButton button, QString* seenText, QString* seenTitle) {
-    // Runs in the box's event loop after this function has returned. The copies are of the
-    // pointers, so the strings they point to must live until the box closes.
+void PressWhenShown(QMessageBox::StandardButton button, ShownBox* seen) {
+    // Runs in the box's event loop after this function has returned. The copy is of the pointer,
+    // so the ShownBox it points to must live until the box closes.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *seenText = box->text();
-        *seenTitle = box->windowTitle();
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        seen->offered = box->standardButtons();
+        seen->owner = box->parentWidget();
         // The click closes the box and lets the blocked question return.
         box->button(button)->click();
     });
 }
 
+// The kinds of box under one signature, so that a table can hold them.
+int Question(const char* text) { return AskYesNo(text); }
+int DestructiveQuestion(const char* text) { return AskYesNo(text, DefaultAnswer::No); }
+int ThreeWayQuestion(const char* text) { return AskYesNoCancel(text); }
+int PlainWarning(const char* text) { return ShowWarning(text, "Quarlint"); }
+
 struct BoxCase {
+    const char* name;
+    int (*ask)(const char* text);
+    const char* text;
+    // All the buttons of the box, so that one too many is noticed as well.
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
-    bool withCancel;
     int expected;
+};
+
+const QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+const QMessageBox::StandardButtons kYesNoCancel = kYesNo | QMessageBox::Cancel;
+
+// Yes gives 6 and No gives 7 in every kind of question, whichever button is the default; Cancel
+// gives 2 and is pressed only where the box offers it. A warning offers no choice, so its result
+// is 0 and not a button code.
+const BoxCase kBoxCases[] = {
+    {"question_yes", Question, "Save the changes?", kYesNo, QMessageBox::Yes, 6},
+    {"question_no", Question, "Save the changes?", kYesNo, QMessageBox::No, 7},
+    {"destructive_question_yes", DestructiveQuestion, "Are you sure?", kYesNo, QMessageBox::Yes, 6},
+    {"destructive_question_no", DestructiveQuestion, "Are you sure?", kYesNo, QMessageBox::No, 7},
+    {"three_way_question_yes", ThreeWayQuestion, "Save the changes?", kYesNoCancel, QMessageBox::Yes, 6},
+    {"three_way_question_no", ThreeWayQuestion, "Save the changes?", kYesNoCancel, QMessageBox::No, 7},
+    {"three_way_question_cancel", ThreeWayQuestion, "Save the changes?", kYesNoCancel, QMessageBox::Cancel, 2},
+    {"warning", PlainWarning, "Download failed", QMessageBox::Ok, QMessageBox::Ok, 0},
 };
 
 TEST(QtPromptHandler, MessageBoxesAnswerWithThePlatformCodes) {
     CQtPromptHandler handler;
-    // Yes gives 6 and No gives 7 in both kinds of question; Cancel gives 2 and is pressed only
-    // where the box offers it.
-    const BoxCase cases[] = {
-        {QMessageBox::Yes, false, 6},
-        {QMessageBox::No, false, 7},
-        {QMessageBox::Yes, true, 6},
-        {QMessageBox::No, true, 7},
-        {QMessageBox::Cancel, true, 2},
-    };
-    for (const BoxCase& c : cases) {
-        QString text, title;
-        PressWhenShown(c.press, &text, &title);
-        const int answer = c.withCancel ? AskYesNoCancel("Save the changes?") : AskYesNo("Save the changes?");
-        EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(text, "Save the changes?");
-        EXPECT_EQ(title, "Quarlint");
+    for (const BoxCase& c : kBoxCases) {
+        ShownBox shown;
+        PressWhenShown(c.press, &shown);
+        EXPECT_EQ(c.ask(c.text), c.expected) << c.name;
+        EXPECT_EQ(shown.text, c.text) << c.name;
+        EXPECT_EQ(shown.title, "Quarlint") << c.name;
+        EXPECT_EQ(shown.offered, c.offered) << c.name;
     }
-
-    QString text, title;
-    PressWhenShown(QMessageBox::Ok, &text, &title);
-    // A warning offers no choice, so its result is 0 and not a button code.
-    EXPECT_EQ(ShowWarning("Download failed", "Quarlint"), 0);
-    EXPECT_EQ(text, "Download failed");
 }
 
 // How the next message box that opens is answered with a key, and which button is its default.
@@ -117,34 +139,32 @@
     }
 }
 
-// The window that owns the next message box that opens (its parent), and closes the box.
-QWidget* OwnerOfNextWarning() {
-    QWidget* owner = nullptr;
-    // The reference to the local is good because ShowWarning does not return until this callback
-    // has closed the box.
-    QTimer::singleShot(0, [&owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    (void)ShowWarning("Download failed", "Quarlint");
-    return owner;
+// Opens the boxes of the table in turn and checks the window that owns each (its parent). The
+// stage tells in a failure message which call it came from.
+void ExpectBoxesOwnedBy(QWidget* owner, const char* stage) {
+    for (const BoxCase& c : kBoxCases) {
+        ShownBox shown;
+        PressWhenShown(c.press, &shown);
+        EXPECT_EQ(c.ask(c.text), c.expected) << c.name << ", " << stage;
+        // Without the text, a box that never opened would pass for one without an owner.
+        EXPECT_EQ(shown.text, c.text) << c.name << ", " << stage;
+        EXPECT_EQ(shown.owner, owner) << c.name << ", " << stage;
+    }
 }
 
 TEST(QtPromptHandler, TheBoxesBelongToTheWindowItWasGivenWhileThatWindowLives) {
     auto window = std::make_unique<QWidget>();
     {
         CQtPromptHandler handler(window.get());
-        EXPECT_EQ(OwnerOfNextWarning(), window.get());
-        // The handler now outlives its window. It must notice this and open the box without a
+        ExpectBoxesOwnedBy(window.get(), "window alive");
+        // The handler now outlives its window. It must notice this and open the boxes without a
         // parent, not pass on a pointer to a destroyed widget.
         window.reset();
-        EXPECT_EQ(OwnerOfNextWarning(), nullptr);
+        ExpectBoxesOwnedBy(nullptr, "window destroyed");
     }
     // Made after the block has ended the first handler, so the two never exist together.
     CQtPromptHandler withoutWindow;
-    EXPECT_EQ(OwnerOfNextWarning(), nullptr);
+    ExpectBoxesOwnedBy(nullptr, "no window given");
 }
 
 } // namespace
